`append_query_pairs` does not join cleanly in two cases. When the URL's query already ends in "&", the result has a doubled "&&". When the pair list is empty, a query with text gains a trailing "&", and a missing query turns into a present but empty one.

An existing closing "&" should serve as the separator, and appending no pairs should leave the URL as it was. The existing query text must still be kept as written, and `serialize_form` must give the same output as before. This matters because sign-in builds its addresses this way, and stray separators change an address for no reason.

`append_query_pairs` first turns the pairs into one string with `serialize_form` and then picks one of three branches. A missing query becomes that string, an empty query is overwritten with it, and a query with text gets "&" plus that string. The last branch never looks at how the existing text ends, and none of the branches asks whether there is anything to append. Both gaps come from treating the serialized string as if it always needed exactly one separator before it.

Take a query of "x=1&" and the pair "a", "b c". `serialize_form` gives "a=b+c", and the last branch produces "x=1&&a=b+c". With the new rule the closing "&" already separates, so the result is "x=1&a=b+c", the same as for a query of "x=1". A tolerant form parser skips the empty piece between the two marks, but a server that splits more strictly may not, and the address is untidy either way.

The empty list is the other case. `serialize_form` returns an empty string for it, so "x=1" becomes "x=1&" today, and a query that is absent becomes present with no text. Because `query` is an optional, that second result is a real difference in the `Url`, and it probably shows up as a bare "?" once the address is written out. With an early return for an empty list, "x=1" stays "x=1" and an absent query stays absent.

I could patch only the last branch with a check on the final character. That would leave two places deciding when a "&" is due, because the loop in `serialize_form` already makes the same decision between its own pairs. I prefer one helper, `append_form_pairs`, which writes pairs after whatever a string already holds and puts "&" in front only when the string is non-empty and does not already end in one. `serialize_form` then calls it on an empty string, and `append_query_pairs` calls it on the query itself. The three branches collapse, since a missing query only has to be created first and an empty one needs no separator.

The encoding of a single name or value moves out of the lambda in `serialize_form` into `form_encode`, because the shared helper needs it. Its body is the same: a space becomes "+", and other bytes go through `percent_encode` with `EncodeSet::form`. Both helpers belong in the unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

The output of `serialize_form` has to stay the same, as the sign-in code also uses it for request bodies. The extra test for a closing "&" could only matter there if an encoded pair ended in a raw "&". Each pair writes at least "=", and a "&" inside a value should come out escaped under the form set, which I infer from that set's purpose and which the round trip through `parse_form` in the fuzz target relies on. So between pairs the string is non-empty and ends in something other than "&", and the separator is written exactly as now.

I deliberately do not tidy the existing query any further. The header promises to keep that query as written, so a query of "x=1&&" keeps both marks and gains "a=b+c" directly after them, and a query of just "&" becomes "&a=b+c". Trimming those marks would rewrite text that the URL's owner chose. A query that is present but empty also stays present and empty when there are no pairs, which matches what happens today.

Tests should pin down the joined result for queries of "x=1", "x=1&", an empty string and no query at all, each with the pair "a", "b c". They should also call the function with an empty list on "x=1" and on a URL without a query, and check that `query` is unchanged, including that the missing one still holds no value. One `serialize_form` case with two pairs, where a value ends in "&", would guard the assumption about escaping. The comment above `append_query_pairs` says that a missing or empty query is replaced, so it needs rewording to describe the new rule.

@@ -284,6 +284,28 @@
   return true;
 }
 
+std::string form_encode(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ')
+      out += '+';
+    else
+      out += percent_encode(std::string_view(&c, 1), EncodeSet::form);
+  }
+  return out;
+}
+
+// Writes the pairs after whatever `out` already holds. An "&" that closes the existing text
+// serves as the separator, so it is not doubled.
+void append_form_pairs(std::string& out, const FormPairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    // Each pair writes at least "=", so `out` can be empty only before the first one.
+    if (!out.empty() && out.back() != '&')
+      out += '&';
+    out += form_encode(name) + "=" + form_encode(value);
+  }
+}
+
 }  // namespace
 
 bool Url::is_special() const {
@@ -471,36 +493,20 @@
 }
 
 std::string serialize_form(const FormPairs& pairs) {
-  const auto encode = [](std::string_view text) {
-    std::string out;
-    for (char c : text) {
-      if (c == ' ')
-        out += '+';
-      else
-        out += percent_encode(std::string_view(&c, 1), EncodeSet::form);
-    }
-    return out;
-  };
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    // Each pair writes at least "=", so `out` is empty only before the first one.
-    if (!out.empty())
-      out += '&';
-    out += encode(name) + "=" + encode(value);
-  }
-  return out;
-}
-
-// A query that has text is kept as it stands: "x=1" with the pair "a", "b c" becomes "x=1&a=b+c".
-// A missing or empty one is replaced, so no "&" comes first.
+  append_form_pairs(out, pairs);
+  return out;
+}
+
+// A query that has text is kept as it stands: "x=1" with the pair "a", "b c" becomes "x=1&a=b+c",
+// and so does "x=1&". After a missing or empty one, no "&" comes first.
 void append_query_pairs(Url& url, const FormPairs& pairs) {
-  const std::string encoded = serialize_form(pairs);
+  // Without pairs, a missing query has to stay missing rather than become an empty one.
+  if (pairs.empty())
+    return;
   if (!url.query)
-    url.query = encoded;
-  else if (url.query->empty())
-    *url.query = encoded;
-  else
-    *url.query += "&" + encoded;
+    url.query.emplace();
+  append_form_pairs(*url.query, pairs);
 }
 
 }  // namespace vantor
